The unzip end-to-end tests compare standard output in full, but they only spot-check the destination: one or two files by name, or a count of top-level entries. A stray file beside the right ones goes unnoticed after a successful unpack. Where a test inspects the destination folder, it should pin down the folder's complete contents. Two situations also need covering: unpacking over an older version while an excluded file and unrelated files are kept, and a corrupt second unzip that must not disturb what the first one unpacked. The updater's behaviour stays as it is.

These tests are strict about what the updater prints and lenient about what it leaves on disk. The expected output is assembled in full, so a surplus line fails the test. The destination is checked with a few separate questions: whether this path is a directory, whether that file has this content, whether another file is absent. Each question is right, but together they do not describe the folder.

The case where the package unpacks itself shows the gap best. It reads `bin/tool` and `doc/notes.txt`, checks the mode of `bin/tool`, and checks that `outside.txt` and `manifest.json` do not exist. Suppose a successful run also left `out/.updater-1-2` behind. Every one of those checks still passes, because none of them asks about that name. If the test compares the whole folder, the same run yields a fifth entry next to `bin`, `bin/tool`, `doc` and `doc/notes.txt`, and the comparison fails and prints the extra name.

The failure cases do look for leftovers, but only by counting. `std::distance` over a `directory_iterator` gives 1 when `out` holds one top-level entry, and it says nothing about which entry that is or what lies deeper. If a temporary appears, the failure message is 2 against 1, and the reader has to rerun the test to find out what the second entry was. In the table of failing sources the count also runs only once, after the loop, so it cannot say which source caused the problem.

I want one value that describes a directory and can be compared like the output string. A `std::map` from relative path to content does this. It is ordered, so the order in which the file system lists entries does not matter, and googletest can print it when the comparison fails. A recursive walk fills it, reading each file with the `readFile` helper that the tests already use.

Directories need to appear as well, because the include-list case is about a directory that is created and stays empty. I give them a fixed marker as their value instead of leaving them out. With the marker, the expected tree of that case is the single entry `bin`. That one comparison covers both present checks: `bin` is a directory, and it is empty, since any child would be an entry of its own. It also establishes that nothing else sits directly in `out`. No file in these tests contains the marker text, so the two kinds cannot be confused.

An alternative is to keep the individual checks and add a count to each successful case. That would catch the surplus file, but the number would have to include directories, would have to be worked out again whenever an entry is added, and would still name nothing on failure. Another is a list of names without contents, which would leave the content checks as separate lines. The map replaces both kinds of check at once.

Some checks stay separate because the tree does not cover them. The permissions of `bin/tool` are not part of the map, so the comparison with 0755 remains. The escaping entry would land beside `out`, not inside it, so the check that `outside.txt` does not exist remains too. The check on `manifest.json` can go, since the expected tree does not contain that name. In the case whose destination is literally `@update.zip`, I compare the folder of that name under `work`, because that is where the updater is told to write.

For the table of failing sources I move the comparison into the loop. After each of the four runs, `out` must hold exactly `app` with `working version`, and the message carries `c.source`. This is stronger than one count at the end, and it makes the content check and the count a single statement. The write-failure case gets the same treatment with `big.bin` and `old`.

Next come the situations that no present case sets up in these lines. The most ordinary use of an update is unpacking over an existing installation, whereas the failure cases only show that an old file survives when something goes wrong. I want a run where `app` exists with longer old content, `settings.ini` exists and is excluded, and `data/own.txt` is not in the archive at all. Afterwards `app` must hold `new version`, `settings.ini` must still hold `edited`, and `data` must contain both `own.txt` and the archive's `added.txt`.

The longer old content in `app` is deliberate. If the new bytes were written over the old ones without truncation, the tail of the old text would survive. A check that the file merely begins correctly would miss that, while the exact comparison does not. The expected output follows from the line formats the tests already pin: three entries, `app` with size 11, a skip line for `settings.ini`, `data/added.txt` with size 5, and then the lines of the delay. I give the exclude list as a plain string, a form that an existing case already relies on.

The second situation is two unzip actions in one set, where the later one fails. The first unpacks `lib/a.txt` from the package with the content `first`. The second reads an archive whose `lib/a.txt` fails its CRC-32 check and targets the same path. The output must show both actions up to the announcement of the second write, then the failure text, with status 2 and no delay lines. The tree must be `lib` and `lib/a.txt` with `first`. This assumes that the updater does not undo a finished action when a later one fails, which is probably so, because the actions are carried out and reported one after another.

That case needs the same kind of damaged archive as the existing table, with another entry name. The present code builds it inline: it adds 40000 deflated bytes, takes the bytes of the archive and flips one bit at offset 16 of the central header. Copying this would put the offset and its explanation in two places, so I move it into a small function that takes the file and the entry name. For `app` it produces the same archive as before, so the expected size and the expected message in the table stay valid.

Two details follow from this. `<iterator>` is included for `std::distance`, which no check needs once the counts are gone, and `<map>` takes its place. The comment at the top of the file promises whole output and exit status, so it should now mention the destination's contents as well. If a destination is missing altogether, the recursive iterator throws and the test fails with that error, which is the right result because each of these cases expects the folder to exist.

Nothing here changes what the updater is asked to do in the existing cases: their packages, arguments and expected output remain as they are. The main risk is an expectation about the disk that is stricter than the program's real behaviour. The trees contain only paths that the archives name, their parent directories, and files that the test itself wrote beforehand. Any other path in the result would be a leftover, and that is exactly what these tests should report.

@@ -1,10 +1,11 @@
 // The unzip action through the real updater: whole standard output and exit
 // status for each of its lines, its parse failure and the failures that end
-// the run.
+// the run, and the whole content of the destination wherever a case looks
+// into it.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <regex>
 
 #include "support/Process.h"
@@ -43,6 +44,33 @@
 const char* const kDelay = R"({"type":"delay","description":"Then","value":0})";
 const char* const kDelayLines = "\nPerform action: Then\nDo delay for 0ms\n";
 
+// What a directory holds at any depth: path relative to it -> file content, or kDirectory for a
+// directory.
+using Tree = std::map<std::string, std::string>;
+const char* const kDirectory = "<directory>";
+
+// Compared as a whole, so that a leftover temporary or any other stray file fails the test and is
+// named in its message. Throws when `root` does not exist.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    tree[name] = entry.is_directory() ? std::string(kDirectory) : readFile(entry.path());
+  }
+  return tree;
+}
+
+// An archive whose only entry, `name`, holds 40000 deflated bytes that do not match their CRC-32.
+void writeCorruptArchive(const fs::path& file, const std::string& name) {
+  ZipBuilder archive;
+  archive.add(name, std::string(40000, 'z'), 8);
+  std::string bytes = archive.bytes();
+  // Byte 16 of the central header starts the stored CRC-32; flipping one bit fails the check only
+  // after the bytes are decoded and the write of the entry announced.
+  bytes[archive.centralHeaderOffset(0) + 16] ^= 1;
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 class UnzipEndToEnd : public ::testing::Test {
  protected:
   fs::path package() const { return dir / "update.zip"; }
@@ -65,8 +93,7 @@
                             (dir / "app.zip").string() + "\nEntries count 2\n" +
                             "Skip unzip file (not in include list)bin/tool\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(fs::is_directory(out() / "bin"));
-  EXPECT_TRUE(fs::is_empty(out() / "bin"));
+  EXPECT_EQ(treeOf(out()), (Tree{{"bin", kDirectory}}));
 }
 
 // "@update.zip" makes the package unpack itself; its five entries cover a written file, an
@@ -97,11 +124,13 @@
                             "Skip unzip file (outside destination)../outside.txt\n" +
                             "Skip unzip file (in exclude list)manifest.json\n" + kDelayLines);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(readFile(out() / "bin/tool"), "#!/bin/sh\necho tool\n");
+  EXPECT_EQ(treeOf(out()), (Tree{{"bin", kDirectory},
+                                 {"bin/tool", "#!/bin/sh\necho tool\n"},
+                                 {"doc", kDirectory},
+                                 {"doc/notes.txt", "notes"}}));
   EXPECT_EQ(fs::status(out() / "bin/tool").permissions(), fs::perms(0755));
-  EXPECT_EQ(readFile(out() / "doc/notes.txt"), "notes");
+  // The escaping entry would land beside out, where its tree does not reach.
   EXPECT_FALSE(fs::exists(dir / "outside.txt"));
-  EXPECT_FALSE(fs::exists(out() / "manifest.json"));
 }
 
 // The first action has both lists, so the two missing-field lines come from the second (numeric
@@ -133,7 +162,36 @@
                             "Unzip file: a.txt, size:1, to: \"@update.zip/a.txt\"\n" +
                             "Skip unzip file (not in include list)manifest.json\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(readFile(dir / "work/@update.zip/a.txt"), "a");
+  EXPECT_EQ(treeOf(dir / "work/@update.zip"), (Tree{{"a.txt", "a"}}));
+}
+
+// The destination already holds an older version: app is replaced, settings.ini is excluded and
+// keeps its content, and data/own.txt, which the archive does not name, stays beside the new file.
+TEST_F(UnzipEndToEnd, UnpackingOverAnOlderVersionChangesOnlyTheAnnouncedFiles) {
+  // Longer than the new content, so that a tail of the old bytes would show.
+  dir.write("out/app", "old version, longer than the new one");
+  dir.write("out/settings.ini", "edited");
+  dir.write("out/data/own.txt", "own");
+  ZipBuilder()
+      .add("app", "new version", 8)
+      .add("settings.ini", "default")
+      .add("data/added.txt", "added")
+      .write(dir / "app.zip");
+  const std::string source = (dir / "app.zip").string();
+  writePackage(package(),
+               unzipAction(source, out().string(), R"(,"include":[],"exclude":"settings.ini")") + "," + kDelay);
+  auto result = runUpdater({package().string()});
+  EXPECT_EQ(result.out, header(package().string()) + "\nPerform action: Unpack\nUnzip archive " + source + " to " +
+                            out().string() + "\nOpen zip file " + source + "\nEntries count 3\n" +
+                            "Unzip file: app, size:11, to: " + target("app") + "\n" +
+                            "Skip unzip file (in exclude list)settings.ini\n" +
+                            "Unzip file: data/added.txt, size:5, to: " + target("data/added.txt") + "\n" + kDelayLines);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(treeOf(out()), (Tree{{"app", "new version"},
+                                 {"data", kDirectory},
+                                 {"data/added.txt", "added"},
+                                 {"data/own.txt", "own"},
+                                 {"settings.ini", "edited"}}));
 }
 
 // Each source fails at a different stage (alias lookup, opening, format check, CRC check); every
@@ -144,13 +202,7 @@
     std::string failure;
   };
   dir.mkdir("a-directory.zip");
-  ZipBuilder corrupt;
-  // Byte 16 of the central header starts the stored CRC-32; flipping one bit fails the check only
-  // after the 40000 deflated bytes are decoded and the write of app announced.
-  corrupt.add("app", std::string(40000, 'z'), 8);
-  std::string bytes = corrupt.bytes();
-  bytes[corrupt.centralHeaderOffset(0) + 16] ^= 1;  // CRC-32
-  std::ofstream(dir / "corrupt.zip", std::ios::binary) << bytes;
+  writeCorruptArchive(dir / "corrupt.zip", "app");
   std::ofstream(dir / "text.zip", std::ios::binary) << "not an archive";
   const Case cases[] = {
       {"@unbound.zip", "Alias does not found"},
@@ -173,10 +225,9 @@
     EXPECT_EQ(result.out, header(package().string()) + "\nPerform action: Unpack\nUnzip archive " + c.source + " to " +
                               out().string() + "\n" + opened + listed + "Update failed: " + c.failure + "\n");
     EXPECT_EQ(result.status, 2) << c.source;
-    EXPECT_EQ(readFile(out() / "app"), "working version");
+    // Only the old app is there after each run, so no temporary is left behind.
+    EXPECT_EQ(treeOf(out()), (Tree{{"app", "working version"}})) << c.source;
   }
-  // Only app remains in out after all four runs, so no temporary is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 1);
 }
 
 TEST_F(UnzipEndToEnd, WriteFailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -201,9 +252,34 @@
                                                    out().string() + "/\\.updater-[0-9]+-[0-9]+\\]\n")))
       << failure;
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(readFile(out() / "big.bin"), "old");
-  // Only big.bin is left, so the temporary was removed after the failure.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 1);
+  // Only the old big.bin is left, so the temporary was removed after the failure.
+  EXPECT_EQ(treeOf(out()), (Tree{{"big.bin", "old"}}));
+}
+
+// Both actions target lib/a.txt. The first has finished when the second meets its corrupt entry, so
+// the file of the first stays as it was unpacked, and the delay is not reached.
+TEST_F(UnzipEndToEnd, FailureOfALaterUnzipKeepsWhatTheEarlierOneUnpacked) {
+  ZipBuilder payload;
+  payload.add("lib/a.txt", "first");
+  writeCorruptArchive(dir / "corrupt.zip", "lib/a.txt");
+  const std::string corrupt = (dir / "corrupt.zip").string();
+  const std::string lists = R"(,"include":"lib/a.txt","exclude":[])";
+  writePackage(package(),
+               unzipAction("@update.zip", out().string(), lists) + "," + unzipAction(corrupt, out().string(), lists) +
+                   "," + kDelay,
+               payload);
+  auto result = runUpdater({package().string()});
+  const std::string first = "\nPerform action: Unpack\nUnzip archive @update.zip to " + out().string() +
+                            "\nOpen zip file " + package().string() + "\nEntries count 2\n" +
+                            "Unzip file: lib/a.txt, size:5, to: " + target("lib/a.txt") + "\n" +
+                            "Skip unzip file (not in include list)manifest.json\n";
+  const std::string second = "\nPerform action: Unpack\nUnzip archive " + corrupt + " to " + out().string() +
+                             "\nOpen zip file " + corrupt + "\nEntries count 1\n" +
+                             "Unzip file: lib/a.txt, size:40000, to: " + target("lib/a.txt") + "\n" +
+                             "Update failed: Archive entry lib/a.txt is corrupt: CRC-32 mismatch\n";
+  EXPECT_EQ(result.out, header(package().string()) + first + second);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(treeOf(out()), (Tree{{"lib", kDirectory}, {"lib/a.txt", "first"}}));
 }
 
 }  // namespace
